A wipe fails for good as soon as one 512-byte sector write moves no bytes in the sector-by-sector fallback, even when the cause is a passing device condition. On a long multi-pass wipe, one brief hiccup throws away all the work done so far. A sector refused with a not-ready, CRC, seek, write-fault or I/O device error should get a few more attempts after short pauses, with a firm limit per block so that a dying disk still fails soon. Other refusals must fail at once, as today, and the error report must keep its texts.

WipeWriteChunk sends a block to the disk with one WriteAt call, and if that call does not move the whole length it hands the block to WipeWriteSectors. That function writes 512 bytes at a time, and when WriteAt returns 0 for a sector it returns 0 immediately. Each sector therefore gets exactly one attempt in the fallback. WipeSectors returns 0 on a failed write, and its callers in the dispatch code treat that result as a failed operation, so one refused sector decides the outcome of the whole wipe.

The cause is that the loop looks only at the count and not at the reason. WriteAt is documented to return 0 when the transfer failed, with GetLastError telling why. A device that is not ready for a moment and a handle without write access look the same to `if (written == 0) return 0;`. The first may well succeed a fraction of a second later, while the second never will. The distinction is available right after the write, and the present code does not use it.

I put the repeats at the sector level rather than around the block write in WipeWriteChunk. Repeating the full block would resend up to 409,600 bytes because of one bad spot, and it would not show which part is in trouble. The fallback already narrows the problem to single sectors, so only a refused sector has to wait. The first attempt at the whole block stays as it is, and a block the disk takes at once never reaches the new code.

The set of errors that deserve another attempt should be short and explicit. I choose ERROR_NOT_READY, ERROR_CRC, ERROR_SEEK, ERROR_WRITE_FAULT and ERROR_IO_DEVICE, because these describe the device rather than the request. Access denied, write protection, an invalid handle or a write beyond the end of the disk will not change by waiting, so they must keep failing after one write. Any code I do not name falls under the same rule, which is the safer default: an unknown error behaves as it does today.

Each sector gets at most three repeats, after pauses of 50, 100 and 200 milliseconds. The growing pause lets a very short condition pass cheaply and gives a slower one a little more time. A sector that keeps failing costs 350 milliseconds of waiting plus the time of four writes, and then WipeWriteSectors returns 0 exactly as before. That delay before the failure is the one thing a caller notices on a disk that is really broken.

A limit per sector alone is not enough. If most of the 800 sectors in a full block needed a repeat, the pauses would add up to a very long stall, and a stop request probably has to wait until the block is finished. I therefore keep a second allowance of six repeats for one call of WipeWriteSectors, shared by its sectors. The longest total pause is then 700 milliseconds, reached when two sectors use three repeats each. Once the allowance is spent, a later refused sector gets a single write and the call fails. A method with several passes gets a fresh allowance for each pass's write, so the bound applies to one write of the block and not to all its passes together.

Take a 409,600-byte block at offset 0 whose block write returns 0. Suppose the sector at offset 2,560 is then refused once with ERROR_IO_DEVICE and accepted on the next attempt. Today the function returns 0 at that sector and the wipe is lost. With the new behaviour it pauses 50 milliseconds, writes the same 512 bytes again, goes on, and returns 409,600 if the other sectors are taken. If the same sector is refused with ERROR_ACCESS_DENIED instead, both versions make one attempt and return 0.

Two details need care. GetLastError has to be read directly after the refused write, before the pause, because the sleep may itself call the system. After the last attempt nothing may run that could replace the code, since ReportWriteFailure reads GetLastError first thing to fill g_dwLastError. Every repeat ends in a WriteAt call, so the code left behind belongs to the latest attempt. The report's texts need no change.

A write that moves some bytes but fewer than 512 is a different case, and I leave it alone. WriteAt signals a failure only with 0, so after a short count the error code may be an old one and is no basis for a decision. Such a count is still added to total. The repeat sends the same sector buffer, including the zero padding of a short last sector, so what lands on the disk is the same whichever attempt succeeds.

A test should make a sector fail with ERROR_IO_DEVICE a chosen number of times: with up to three refusals the call returns the full count, with four it returns 0. It should also check that ERROR_ACCESS_DENIED causes exactly one sector write, and that a third sector gets no repeat after two others have used up the allowance. Whether the platform layer offers a way to inject such write errors still has to be checked.

@@ -1,12 +1,14 @@
 // The wipe methods as one block loop over a table of passes per method.
 #include "partition/exec/WipeMethods.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/BitMath.h"
@@ -19,7 +21,8 @@
 // Overwrites a byte range of an open disk with the passes of a chosen method. WipeSectors maps a
 // method code to one of the wrappers, each wrapper hands its pass list to RunWipe, and RunWipe
 // fills a buffer for each pass and sends it through WipeWriteChunk, which falls back to
-// WipeWriteSectors. A block gets all its passes before the next one starts, and only then do the
+// WipeWriteSectors. There a sector refused with an error of the device that may pass is tried again
+// a few times. A block gets all its passes before the next one starts, and only then do the
 // counters move. The clock that seeds the random fills is shared by all wipes and guarded by a
 // mutex; failed writes are described in the global error texts.
 constexpr const char* kWipeTitle = "Wipe disk error!\r\n Description: \r\n";
@@ -88,6 +91,45 @@
     buffer[2] = c;
     for (size_t filled = 3; filled < kChunkBytes; filled *= 2)
         std::memcpy(buffer + filled, buffer, std::min<size_t>(filled, kChunkBytes - filled));
+}
+
+// How often a refused sector is written again, and how many such repeats one call of
+// WipeWriteSectors may spend on all its sectors together. The second limit keeps a disk that
+// refuses sector after sector from holding up the wipe: at most 700 ms of pauses a call.
+constexpr int kSectorRetries = 3;
+constexpr int kBlockRetries = 6;
+// The pause before a sector's first repeat; it doubles for each further one (50, 100, 200 ms).
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// Whether a refused write may succeed a moment later. These codes speak of the device; any other
+// one (no access, write protection, past the end of the disk) stays true however long one waits.
+bool MayPassOnRetry(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes one sector of 512 bytes and repeats the write while the disk refuses it with an error that
+// may pass. Each repeat is taken from retriesLeft. Returns what the last write moved; a short count
+// is no refusal and is returned as it is.
+DWORD WriteSectorWithRetries(HANDLE disk, uint64_t offset, const uint8_t* sector, int& retriesLeft) {
+    DWORD written = WriteAt(disk, offset, sector, 512);
+    for (int retry = 0; written == 0 && retry < kSectorRetries && retriesLeft > 0; ++retry) {
+        // Read before the pause, which may replace the error code. The write that follows sets it
+        // anew, so a failure report finds the code of the last try.
+        if (!MayPassOnRetry(GetLastError())) break;
+        std::this_thread::sleep_for(kFirstRetryPause * (1 << retry));
+        --retriesLeft;
+        written = WriteAt(disk, offset, sector, 512);
+    }
+    return written;
 }
 
 // A write the disk did not take: the error report of a wipe, and the system's error code.
@@ -268,18 +310,21 @@
     // The cast loses nothing, since a block is at most 409,600 bytes.
     const DWORD written = WriteAt(disk, offset, buffer, static_cast<DWORD>(length));
     if (written == length) return written;
+    // The block is not tried again whole: sector by sector, only the refused part has to wait for
+    // another try.
     return WipeWriteSectors(disk, offset, buffer, length);
 }
 
 uint64_t WipeWriteSectors(HANDLE disk, uint64_t offset, const uint8_t* buffer, uint64_t length) {
     const uint64_t sectors = DivRoundUp(length, 512);
+    int retriesLeft = kBlockRetries;  // shared by all sectors of this call
     uint64_t total = 0;
     for (uint64_t i = 0; i < sectors; ++i) {
         // Zeroed first, so a short last sector is padded: for 700 bytes the second sector carries
         // 188 bytes of data and 324 zeros, and nothing is read past the buffer.
         uint8_t sector[512] = {};
         std::memcpy(sector, buffer + i * 512, std::min<uint64_t>(512, length - i * 512));
-        const DWORD written = WriteAt(disk, offset + i * 512, sector, 512);
+        const DWORD written = WriteSectorWithRetries(disk, offset + i * 512, sector, retriesLeft);
         total += written;
         if (written == 0) return 0;
     }
